In the add-files window, a user who works in the folder tree, the file list or the selection list has to leave it for the bottom panel to press Add Folder, Add Selected, Remove Selected or Remove All.

Each of the three should offer its own commands in a context menu, with the same texts and pictures as the buttons. Insert should add from the tree and the file list, and Delete should remove from the selection. The menu should show these keys. Both lists should also offer Select All in the menu. The buttons must keep working as they do.

The window has three places where the user picks something: the folder tree `DirTree1`, the file list `AddListView1` and the selection list `AddListView2`. The commands for those picks are buttons in the panels that `BuildAddOptions` and `BuildSelectionButtons` put at the bottom of each pane. The pane code places the lists, makes them the buddies of their path labels and adds the panel below, but it attaches no command to the lists or the tree themselves.

I know of the program that a double-click or a drag also moves files across. Neither helps a keyboard user, and neither adds a folder from the tree. For the keyboard the way is to tab out of the list, reach the button and come back, once for every group of files.

Take three files selected in `AddListView1`. Under the present lines nothing in the pane code ties Insert to the Add Selected button, and a right-click finds no menu set up there. With the new lines Insert clicks `AddFilesbtn`, and a right-click opens a menu with Add Selected, a separator and Select All. For `AddListView2` the menu holds Remove Selected, Remove All, a separator and Select All, with Delete on the first entry. The tree's menu holds one entry, Add Folder, also on Insert.

The simplest mechanism Qt offers here is to give each widget its own `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, at the mouse or for the keyboard's menu key. The alternative is to handle `customContextMenuRequested` and pop up a `QMenu` by hand. That needs the position mapped differently for the tree, which reports viewport coordinates, and it gives no benefit for such short, fixed menus.

Each action is connected to its button's `click` rather than to the form's handler. The handler connected to the button then runs exactly as if the user had pressed it, including whatever error handling that connection has. The text and the icon also come from the button, so the menu cannot drift away from the panel when a caption changes. This is why the commands are attached after the bottom panel is built: before that call `AddFilesbtn`, `AddDirbtn`, `RemoveItembtn` and `RemoveAllBut` do not exist yet.

The scope of the keys matters. Insert means one thing in the tree and another in the file list, and the default shortcut context covers the whole window, so two actions on the same key would be ambiguous and neither would run. With `Qt::WidgetWithChildrenShortcut` a key counts only while the focus is in the widget that owns the action, or in a widget inside it. The second half is needed because a `ListView` is a plain widget around the view that actually takes the focus.

I turn off auto-repeat for these keys. A user who holds Insert in the tree a little too long should get one run of Add Folder, as with one press of the button, and not a series of them. The same holds for Delete, where repeated runs could act on whatever happens to be selected next.

Remove All gets no key. It empties the whole selection, and a key close to Delete would be easy to hit by mistake. I also leave Enter alone: in this dialog it belongs to the default button, and taking it over in the lists would change how the window closes. Some platforms hide shortcuts in context menus, so I ask for them to be visible explicitly, because the menu is where the user learns them.

Select All has no button to borrow from, so it calls the list's own `SelectAll` through `ConnectCommand`, which shows an escaping error in the default error box. I give it no shortcut. The view underneath probably answers the usual select-all key itself, and a second binding would only compete with it.

I considered greying out Add Selected and Remove Selected when no row is selected. A disabled action also loses its shortcut, and `ListView` declares no signal for a changed selection. If the state were refreshed only when the menu opens, a key could stay dead after the user selects something, and anything closer would mean watching the selection model of the view inside the list. The entries therefore stay enabled, and choosing one with nothing selected does what clicking its button does in the same situation. What the handlers do then still has to be checked, but the menu adds no new case to it.

The helpers stay in the anonymous namespace, since they need only the widget and the button and the class gains no member. The actions are children of the widget they serve, so they go away with it. Their object names are built from the button's or the list's name, which lets a test find them the way it finds the controls. The comment at the top describes what each pane consists of, so it should mention the menus too.

A test should check the action texts of each of the three widgets in order, and that triggering the Add Selected action has the same effect as clicking `AddFilesbtn`. It should send Insert with the focus in the tree and then in the file list, and see that only the matching button fires each time. It should send Delete in the selection list with one of two rows selected and expect one row to remain, and send it in the file list and expect the selection to stay untouched. Triggering Select All on a list with rows should make `AllSelected` true. Opening a real menu is better avoided in a test, because Qt runs it modally.

@@ -1,6 +1,7 @@
 // TAddform: the controls as designed. The left pane (the folder tree over the file list) and the
 // right pane (the selection) share a splitter; each pane has a header that shows whether it is
-// active and a bottom panel with its buttons.
+// active and a bottom panel with its buttons. The tree and the lists offer the commands of their
+// buttons in context menus as well, the common ones with a key.
 #include "windows/AddFilesToZip.h"
 
 #include "controls/DirTree.h"
@@ -11,11 +12,14 @@
 #include "platform/ui/Pictures.h"
 #include "platform/ui/SystemImageList.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -84,6 +88,42 @@
     return button;
 }
 
+// Adds an entry to the end of a widget's context menu, which Qt makes of the widget's actions.
+void AddToMenu(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers a button's command in the context menu of the widget it works on. The entry clicks the
+// button, so both run the same handler, and it takes its text and picture from there.
+void AddButtonCommand(QWidget* widget, QAbstractButton* button, const QKeySequence& key = {}) {
+    auto* action = new QAction(button->icon(), button->text(), widget);
+    action->setObjectName(button->objectName() + "Action");
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // Only while the focus is in this widget: the same key means another command elsewhere.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down is one command, as one click is.
+        action->setAutoRepeat(false);
+    }
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    AddToMenu(widget, action);
+}
+
+// Ends a list's context menu with a command that selects every row, set apart from the commands
+// that work on the selected ones.
+void AddSelectAllCommand(platform::ui::ListView* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    AddToMenu(list, separator);
+
+    auto* action = new QAction("Select All", list);
+    action->setObjectName(list->objectName() + "SelectAllAction");
+    platform::ui::ConnectCommand(action, &QAction::triggered, list, [list] { list->SelectAll(); });
+    AddToMenu(list, action);
+}
+
 QWidget* MakeBottomPanel(QWidget* parent, const char* name,
                          const platform::ui::DesignScale& design) {
     auto* panel = new QWidget(parent);
@@ -158,6 +198,10 @@
     // The pane's header names the folder whose files the list shows.
     PathLabel1->setBuddy(AddListView1);
     column->addWidget(BuildAddOptions(Panel2));
+    // The menus take their commands from the buttons, so the buttons come first.
+    AddButtonCommand(DirTree1, AddDirbtn, Qt::Key_Insert);
+    AddButtonCommand(AddListView1, AddFilesbtn, Qt::Key_Insert);
+    AddSelectAllCommand(AddListView1);
     return Panel2;
 }
 
@@ -169,6 +213,10 @@
     column->addWidget(AddListView2, 1);
     PathLabel2->setBuddy(AddListView2); // the archive the selection goes to
     column->addWidget(BuildSelectionButtons(Panel4));
+    // Removing everything has no key: it would be too easily hit instead of Delete.
+    AddButtonCommand(AddListView2, RemoveItembtn, Qt::Key_Delete);
+    AddButtonCommand(AddListView2, RemoveAllBut);
+    AddSelectAllCommand(AddListView2);
     return Panel4;
 }
 
